The benchmarks of the large catalogue run at one size only, 100,000 names. A single figure says how long the start-up build, or an End and Home round trip in the name list, takes at that size. It does not say whether the cost rises in proportion to the names or much faster. I want both measured at several catalogue sizes up to 100,000 as well, with the report stating how the time grows, so that a change that makes them scale badly stands out. The two existing 100,000-name benchmarks must keep their names.

The two large benchmarks, BM_StartupBuildOfHundredThousandNames and BM_EndAndHomeInHundredThousandNames, both take their archive from LargeFolder(), which holds one static LargeCatalogueFolder made with 100000. The constructor already accepts any number of names, but nothing passes it another one. The size is therefore fixed in the accessor, and every figure describes the same point on the curve.

That matters because the build inserts one record per name. I know that the record lists keep their lines in blocks so that filling a sorted list of 100,000 records stays cheap. A regression there would show first as a change in the shape of the curve. Going from 25,000 to 100,000 names, linear work takes about four times as long and quadratic work about sixteen times. A single measurement at 100,000 cannot tell these apart.

I move the two benchmark bodies into BuildLargeCatalogue and EndAndHome, each of which takes a nameCount. The existing benchmarks become one-line calls with 100000, so their names and their measured loops stay as they are. Two new benchmarks, BM_StartupBuildByNames and BM_EndAndHomeByNames, pass state.range(0) and then give the same number to SetComplexityN. I could attach sizes to the existing benchmarks instead, but then a name that says a hundred thousand would carry a suffix such as /25000, and anyone comparing results by exact name would lose the old series.

For the sizes I use DenseRange(25000, 100000, 25000), which yields 25,000, 50,000, 75,000 and 100,000. The last one repeats the fixed benchmark's work, which costs some running time, but the fit needs its largest point to come from the same series. I call Complexity() without an argument, so the library picks the best-fitting curve from its standard ones. Naming an expected order would always print that order and leave a bad fit visible only in the RMS line. With the automatic choice, a move towards N^2 appears in the label itself.

LargeFolder has to take the size and keep one folder for each. A single static no longer works, because a function-local static would be built with the first size requested and returned for all later ones. I use a static std::map keyed by the count, with try_emplace, which constructs a folder in place only when that key is absent. In-place construction is also what I want for a class whose destructor deletes its directory, since a temporary copy would remove the files when it goes away. References to map elements stay valid when other sizes are added.

The folder path needs the size too. Today it is the temporary directory plus "narvil-bench-" and the process id, so with a process id of 4242 every size would land in narvil-bench-4242. Creating the 50,000-name folder would overwrite the index.txt of the 25,000-name one, and both map entries would then point at the same directory. With the count appended, these become narvil-bench-4242-25000 and narvil-bench-4242-50000. Each destructor removes its own directory at the end of the program, so several folders sit on disk together during a full run.

The first line of the index also states a size, because its description part says in words that there are a hundred thousand names. That would be wrong for a 25,000-name archive, so I write the actual number after a neutral label. For 25000 the description part becomes "Имён: 25000", and for the existing size "Имён: 100000". The slash between the two parts stays where it is. This slightly alters the text of the generated archive, but it is still one header line, and the name lines after it are written as before.

There are two details in the bodies to watch. EndAndHome already has a local reference called names, so the parameter must not use that name, which is why I call it nameCount. Creating the folder also has to stay outside the timed loop. It does, because the reader is set up before the loop starts in both functions, so generating the names and writing the files never enters the figures.

If the program folder is not built, Windows(state) marks the run as skipped and returns nullptr, and the shared body returns early. The new benchmarks then still call SetComplexityN, which only stores a number. As far as I know the library leaves skipped runs out of the fit, but that is worth confirming against the version in use. A first pass at one size also clears whatever list the previous benchmark left behind; I expect that to be small next to the build, so I leave it alone.

There is no assertion to write for timings, but a run can be checked by hand. Each new benchmark should list four sizes followed by its BigO and RMS lines. The names counter of BM_StartupBuildByNames should rise with the argument, which shows that each size reads its own folder. The two fixed benchmarks should still appear under their old names without a suffix.

@@ -1,14 +1,16 @@
 // The catalogue on the headless display: the whole start-up build and one lookup from the archiver
 // run to the painted main window, with the real archiver on the sample archives of the program
-// folder; and the start-up build of one archive of 100,000 names. The build's pause of 1 ms per
-// name passes on the virtual clock here, so it is not in the figures; on a real display it adds
-// that much time per name, and no processor time.
+// folder; and the start-up build of one archive of 100,000 names, with End and Home in its name
+// list, both also at several sizes up to that one to show how their time grows with the names. The
+// build's pause of 1 ms per name passes on the virtual clock here, so it is not in the figures; on
+// a real display it adds that much time per name, and no processor time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -46,11 +48,12 @@
 class LargeCatalogueFolder {
 public:
     explicit LargeCatalogueFolder(int names)
-        : path_(std::filesystem::temp_directory_path() / ("narvil-bench-" + std::to_string(getpid()))) {
+        : path_(std::filesystem::temp_directory_path() /
+                ("narvil-bench-" + std::to_string(getpid()) + "-" + std::to_string(names))) {
         std::filesystem::create_directories(path_);
         std::ofstream(path_ / "names.oop");
         std::ofstream index(path_ / "index.txt", std::ios::binary);
-        index << plat::cp1251("Составитель/Сто тысяч имён") << "\r\n";
+        index << plat::cp1251("Составитель/Имён: ") << names << "\r\n";
         int id = 0;
         for (const std::string& name : russianNames(names)) index << name << ' ' << ++id << "\r\n";
         std::ofstream(path_ / "Rar.exe") << "#!/bin/sh\nexec cp index.txt 0.txt\n";
@@ -67,9 +70,10 @@
     std::filesystem::path path_;
 };
 
-const LargeCatalogueFolder& LargeFolder() {
-    static const LargeCatalogueFolder folder(100000);
-    return folder;
+// The folder with `nameCount` names: made on first need, kept until the program ends.
+const LargeCatalogueFolder& LargeFolder(int nameCount) {
+    static std::map<int, LargeCatalogueFolder> folders;
+    return folders.try_emplace(nameCount, nameCount).first->second;
 }
 
 ProgramWindows* Windows(benchmark::State& state) {
@@ -91,10 +95,10 @@
 
 // As at start-up: the progress window shows both bars while the main window waits hidden. The CPU
 // time leaves out the archiver, which runs as a process of its own.
-void BM_StartupBuildOfHundredThousandNames(benchmark::State& state) {
+void BuildLargeCatalogue(benchmark::State& state, int nameCount) {
     ProgramWindows* windows = Windows(state);
     if (!windows) return;
-    ArchiveMemberReader reader = ProgramWindows::Reader(LargeFolder().Folder());
+    ArchiveMemberReader reader = ProgramWindows::Reader(LargeFolder(nameCount).Folder());
     Form1->Hide();
     Form2->Show();
     for (auto _ : state) ProgramWindows::Build(reader);
@@ -102,11 +106,21 @@
     state.counters["names"] = Form1->ZelListBox1->Items().Count();
 }
 
-// End and Home in the shown name list of 100,000 names.
-void BM_EndAndHomeInHundredThousandNames(benchmark::State& state) {
+void BM_StartupBuildOfHundredThousandNames(benchmark::State& state) {
+    BuildLargeCatalogue(state, 100000);
+}
+
+// The same build at the size of the benchmark's argument, for the growth with the names.
+void BM_StartupBuildByNames(benchmark::State& state) {
+    BuildLargeCatalogue(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// End and Home in the shown name list of `nameCount` names.
+void EndAndHome(benchmark::State& state, int nameCount) {
     ProgramWindows* windows = Windows(state);
     if (!windows) return;
-    ArchiveMemberReader reader = ProgramWindows::Reader(LargeFolder().Folder());
+    ArchiveMemberReader reader = ProgramWindows::Reader(LargeFolder(nameCount).Folder());
     ProgramWindows::Build(reader);
     Form1->Show();
     TZelListBox& names = *Form1->ZelListBox1;
@@ -117,6 +131,16 @@
         plat::updateWindow(Form1->Handle());
     }
     Form1->Hide();
+}
+
+void BM_EndAndHomeInHundredThousandNames(benchmark::State& state) {
+    EndAndHome(state, 100000);
+}
+
+// The same keys at the size of the benchmark's argument, for the growth with the names.
+void BM_EndAndHomeByNames(benchmark::State& state) {
+    EndAndHome(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -142,4 +166,13 @@
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupBuildOfHundredThousandNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndAndHomeInHundredThousandNames)->Unit(benchmark::kMillisecond);
+// 25,000 to 100,000 names; the report ends with the growth that fits the times best.
+BENCHMARK(BM_StartupBuildByNames)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity();
+BENCHMARK(BM_EndAndHomeByNames)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity();
 BENCHMARK_MAIN();
